Reduce the work done when a resource is opened and when the personal lists are read.

Reopening a resource that is already in the user's recent list still trims that list, although its length cannot have changed. Reading favourites or recent resources holds a full copy of every result row before the ids are taken out of them. Both are ordinary, frequent operations, so the extra work adds up.

Reopening a listed resource should only refresh its view time. Reading either list should hold just the ids. The 30-row cap, the ordering, the limits and error reporting must stay as they are.

`NoteViewed` treats every view alike. Inside one transaction it upserts the pair into `resource_views` and then always goes on to the trim, which keeps the 30 latest rows in the order `RecentIDs` uses. The trim is needed only when the list has grown. When the pair is already present, the `ON CONFLICT` branch changes `viewed_at` and the number of rows stays the same. People return to the same resources often, so the trim probably finds nothing to delete on many calls, and it runs while the transaction holds the write lock.

The upsert does not tell me which branch it took, because SQLite counts one affected row for an insert and for a conflict update alike. I therefore split it. An `UPDATE` on the pair runs first, and its `rowsAffected` answers the question. If it is above zero, the view is recorded and the callback returns. If it is zero, the row is new, so I insert it and fall through to the existing trim.

I considered running the `UPDATE` outside the transaction, so that a repeat view would be a single standalone statement. The catch is that `Now()` would then be read before the statement waits for the write lock, so a delayed call could store an older time over a newer one. Inside the callback the lock is already held, since every transaction here starts with `BEGIN IMMEDIATE`. That also makes a plain `INSERT` safe: no other writer can add the same pair between the two statements, so the conflict clause has nothing left to handle.

Take a user with 30 recent rows who reopens one of them. Today the upsert rewrites that row, the count stays at 30, and the trim still runs and deletes nothing. With the split, the `UPDATE` reports one affected row and the callback returns at once. Now let the same user open a resource that is not in the list. Today the upsert makes 31 rows and the trim brings them back to 30. With the split, the `UPDATE` reports zero, the `INSERT` makes 31 rows, and the trim again leaves 30. The first view of a resource therefore pays for one extra statement that matches nothing, which I accept in exchange for the cheaper repeat.

There is one edge to be aware of. If a list somehow held more than 30 rows because something else wrote to the table, a repeat view would no longer shorten it, and the next new view would. Every insert made here is followed by the trim in the same transaction, so this function cannot produce that state itself. A failed insert, for example on a foreign key, still returns its error through `TW_TRY` and rolls the transaction back.

The reads have a different kind of waste. `FavoriteIDs` and `RecentIDs` call `Query`, which copies every row into a vector of `db::Row`, and `scanIDs` then copies each id into a second vector. The service asks for up to 200 favourites and 30 recent ids, so up to 200 row objects, each with its own cells, stay alive just to yield one string apiece. `Each` hands over rows as they are produced, so one helper can scan each id straight into its final place in the output.

The helper takes over the role of `scanIDs` and keeps its contract: the first row that fails to scan stops the read, and that error is returned. The callback only copies a string, so it does not hold the connection for long. I lose the exact `reserve`, because the row count is not known in advance. I prefer not to reserve from `limit`, since SQLite accepts a negative limit as unlimited and a large one could allocate far too much. Growing the vector only moves strings, which is cheap.

Tests should pin down that reopening the oldest of 30 resources moves it to the front and leaves all 30 in place, and that opening a further one drops exactly the oldest. They should also check that both lists keep their order and respect `limit`, and that a user without rows gets an empty list rather than an error.

@@ -4,15 +4,14 @@
 namespace tw::resources {
 namespace {
 
+// Runs a query for one id column, with the user as ?1 and the limit as ?2, and collects the
+// ids as the rows are produced, so no row outlives its own step.
 // Stops at the first row that fails to scan and returns that error.
-Result<std::vector<std::string>> scanIDs(const std::vector<db::Row>& rows) {
+Result<std::vector<std::string>> queryIDs(db::Executor& ex, std::string_view sql, const std::string& userID,
+                                          int limit) {
   std::vector<std::string> out;
-  out.reserve(rows.size());
-  for (const auto& row : rows) {
-    std::string id;
-    TW_TRY(row.Scan(id));
-    out.push_back(std::move(id));
-  }
+  TW_TRY(ex.Each(
+      sql, [&out](const db::Row& row) -> Result<> { return row.Scan(out.emplace_back()); }, userID, limit));
   return out;
 }
 
@@ -39,11 +38,16 @@
 }
 
 Result<> Repo::NoteViewed(const std::string& resourceID, const std::string& userID) {
-  // Upsert and trim run in one transaction, so the user's list never stays above 30 rows.
+  // Insert and trim run in one transaction, so the user's list never stays above 30 rows.
   return db_.Transaction([&](db::Tx& tx) -> Result<> {
+    // Only a new row can lengthen the list, so reopening a listed resource needs no trim.
+    TW_ASSIGN_OR_RETURN(db::ExecResult updated,
+                        tx.Exec("UPDATE resource_views SET viewed_at = ?3 WHERE user_id = ?1 AND resource_id = ?2",
+                                userID, resourceID, Now()));
+    if (updated.rowsAffected > 0) return Ok();
+    // The transaction holds the write lock, so the pair is still absent here.
     TW_TRY(
-        tx.Exec("INSERT INTO resource_views (user_id, resource_id, viewed_at) VALUES (?1, ?2, ?3) "
-                "ON CONFLICT (user_id, resource_id) DO UPDATE SET viewed_at = excluded.viewed_at",
+        tx.Exec("INSERT INTO resource_views (user_id, resource_id, viewed_at) VALUES (?1, ?2, ?3)",
                 userID, resourceID, Now()));
     // The trim uses the same ordering as RecentIDs, with resource_id breaking ties, so equal
     // timestamps still keep a fixed set of 30.
@@ -58,17 +62,17 @@
 
 Result<std::vector<std::string>> Repo::FavoriteIDs(const std::string& userID, int limit) {
   // Newest marks first; resource_id orders marks made at the same instant.
-  TW_ASSIGN_OR_RETURN(auto rows, db_.Query("SELECT resource_id FROM resource_favorites WHERE user_id = ?1 "
-                                           "ORDER BY created_at DESC, resource_id LIMIT ?2",
-                                           userID, limit));
-  return scanIDs(rows);
+  return queryIDs(db_,
+                  "SELECT resource_id FROM resource_favorites WHERE user_id = ?1 "
+                  "ORDER BY created_at DESC, resource_id LIMIT ?2",
+                  userID, limit);
 }
 
 Result<std::vector<std::string>> Repo::RecentIDs(const std::string& userID, int limit) {
-  TW_ASSIGN_OR_RETURN(auto rows, db_.Query("SELECT resource_id FROM resource_views WHERE user_id = ?1 "
-                                           "ORDER BY viewed_at DESC, resource_id LIMIT ?2",
-                                           userID, limit));
-  return scanIDs(rows);
+  return queryIDs(db_,
+                  "SELECT resource_id FROM resource_views WHERE user_id = ?1 "
+                  "ORDER BY viewed_at DESC, resource_id LIMIT ?2",
+                  userID, limit);
 }
 
 }  // namespace tw::resources
